A record window writes its size to the settings whenever it closes, even if the user never resized it. The size its contents had that day is then kept for later windows of that record kind. Opening the window once on a smaller screen also replaces a larger remembered size with the reduced one. There is no way back to the natural size.

Please store a size only when it differs from the one the window was opened at. Also let the user return an open window to the size of its contents, from its context menu or with Ctrl+0, and drop the remembered size. Settings already stored must keep working.

The remembered size of a record window is handled by `RestoreSize` and `StoreSize`. `FormActivate` first sizes the window to its contents and then calls `RestoreSize`, which replaces that size if the settings hold one for the record kind. On closing, `StoreSize` takes the current size, or the normal size of a maximised window, and writes it under the kind's name. It never asks whether the user had anything to do with that size.

The cause is that `StoreSize` has nothing to compare with. `RestoreSize` reads the setting into local variables, limits the size to the screen, raises it to the minimum and then forgets both the value it read and the value it applied. By closing time, a size the user dragged, a size computed from the layout and a size cut down by the screen all look the same.

Take a kind with no stored value whose contents ask for 820 by 640. The user opens the window and closes it untouched, and the present lines write "820,640". If the contents later ask for 900 by 700 because a caption or the font has grown, `RestoreSize` still applies 820 by 640, provided the layout's minimum allows it. The computation in `FormActivate` that is meant to avoid cutting long captions is overruled by a choice nobody made. With the new lines the untouched window equals its `Given` size, nothing is written, and the next window follows its contents.

Now take a stored "1600,1000" and a screen offering 1366 by 728, with a smaller minimum size. Today the window opens at 1366 by 728, and closing it writes "1366,728", so the large monitor gets the reduced window from then on. In the new code `Remembered` holds 1600 by 1000 and `Given` holds 1366 by 728. An untouched close writes nothing, and the larger size survives the visit to the small screen.

So each window needs a little state between opening and closing: what the settings held, what the window was actually given, and whether the user has given the remembered size up. Members of `TRecordForm` would be the obvious home, but this change should stay within the implementation file and leave the class declaration alone. I keep the state in a function-local static hash keyed by the window, next to the `Forms` list that already tracks live windows in the same manner. The destructor removes the entry beside the existing `Forms().removeAll(this)`, so a later window at the same address cannot inherit it.

I considered watching resize events and setting a flag when the user drags the border. That is fragile, because layout activation, the first placement and the window manager all cause resize events too, and telling them from a drag needs guesswork. Comparing the size at closing with the size given at opening is simpler, and it gives the right answer when the user drags the window and then puts it back. If a window manager or a frame changes the size by itself, that still counts as a change and is stored, which is what happens today anyway.

Maximising needs separate treatment, because the stored text carries two facts: the normal size and the "max" mark. Suppose the user on the 1366 by 728 screen only maximises the window that was remembered at 1600 by 1000. The window as a whole has changed, but its normal size has not. `StoreSize` then takes the size part from `Remembered` and writes "1600,1000,max" instead of "1366,728,max". The same rule works when a window remembered as maximised is restored down. With no remembered value, the normal size the window was given is written together with the mark.

The second half of the request is the way back. Installations already hold sizes that were written by untouched closings, and the new comparison alone would leave those in force. It would also leave a user who once shrank a window to drag it by hand towards a size they can only guess. The calculation they need is the body of `FormActivate`, so I move it into a free function, `FitToContents`, which both the first opening and the new command use. The limits stay as they are: the minimum is still bounded by the available screen, and the preferred size is still bounded by the screen and raised to the minimum.

The command leaves the maximised state if necessary, fits the window and calls `PlaceWindow`, which `TForm` offers for windows that change their size after being shown. Without that call, a window that grows could extend past the screen edge. Then it clears `Remembered`, sets `Given` to the fitted size and notes in `Forget` that the settings still hold an old value. If the user drags the window afterwards, closing stores the dragged size as usual. If not, closing clears the stored value.

The registry layer offers no deletion, so clearing means writing an empty text. That needs no new format: the present reader already returns early when the two numbers do not parse, and `ParseWindowSize` keeps that rule. I prefer this to storing the fitted size, since that would freeze the contents' size again, which is the very fault being removed. The text for real sizes stays "width,height" with an optional ",max", so existing settings read exactly as before.

For access I use a `QAction` on the form with the `Qt::ActionsContextMenu` policy and the Ctrl+0 shortcut. A second button beside "Historia zmian…" would appear only for stored records, because that strip is built only for them, and a strip in new records' windows would alter their natural size. With the action, editors and lists that answer a right click keep their own menus, and the form's menu appears where the click is passed up. It still has to be checked that no frame uses Ctrl+0 itself; that is probably so.

Failure handling remains what it was. Unreadable settings leave the window at the size of its contents, and a failed write is swallowed, because a forgotten size is no reason to trouble the user on closing. Both rules move into `ReadWindowSize` and `WriteWindowSize`, so the clearing write gets the same protection. An invalid normal geometry still makes `StoreSize` return without writing, and a record without a kind name stores nothing, as now. `StoreSize` also brings the window's state up to date after writing, so a window hidden, shown again and hidden once more is compared with the size it was last left at.

Tests should pin down the untouched close first: with no stored value, none exists afterwards. With "5000,4000" stored on a smaller screen, the text is the same after closing. A resized window must still write its new size, and a window that is only maximised must keep the remembered numbers and gain ",max". For the command, a test can trigger the action on a window opened from a stored size, expect the size of the contents, close, and expect an empty text and a naturally sized next window. Dragging after the command should store the dragged size.

One platform point needs a manual look. Some window systems leave the maximised state asynchronously, so a late restore might put back the old normal size after the fit. In that case the size at closing differs from `Given` and is stored, which is no worse than today, and using the command again on the window, now no longer maximised, fits it.

@@ -10,8 +10,10 @@
 #include "uWaitCursor.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -23,12 +25,62 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 QList<TRecordForm*>& Forms() {
     static QList<TRecordForm*> forms;
     return forms;
+}
+
+// A window's size as the settings keep it: "width,height", and ",max" when the window
+// was left maximised (the size is then the one it returns to).
+struct TWindowSize {
+    QSize Size;
+    bool Maximized = false;
+
+    friend bool operator==(const TWindowSize&, const TWindowSize&) = default;
+};
+
+// None for a text that holds no usable size, such as the empty text of a size given up.
+std::optional<TWindowSize> ParseWindowSize(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char(','));
+    bool okW = false;
+    bool okH = false;
+    const int w = parts.value(0).toInt(&okW);
+    const int h = parts.value(1).toInt(&okH);
+    if (!okW || !okH || w <= 0 || h <= 0)
+        return std::nullopt;
+    return TWindowSize{QSize(w, h), parts.value(2) == QLatin1String("max")};
+}
+
+QString WindowSizeText(const TWindowSize& Window) {
+    QString text = QStringLiteral("%1,%2").arg(Window.Size.width()).arg(Window.Size.height());
+    if (Window.Maximized)
+        text += QStringLiteral(",max");
+    return text;
+}
+
+// The size remembered for a record kind; none for a kind without a name.
+std::optional<TWindowSize> ReadWindowSize(const QString& KindName) {
+    if (KindName.isEmpty())
+        return std::nullopt;
+    try {
+        if (Registry::ValueExists(RecordFormSizeKey(), KindName))
+            return ParseWindowSize(Registry::ReadString(RecordFormSizeKey(), KindName, QString()));
+    } catch (const Registry::ERegistryException&) {
+        // Unreadable settings: the window keeps the size of its contents.
+    }
+    return std::nullopt;
+}
+
+void WriteWindowSize(const QString& KindName, const QString& Text) {
+    try {
+        Registry::WriteString(RecordFormSizeKey(), KindName, Text);
+    } catch (const Registry::ERegistryException&) {
+        // Not remembering a size is no reason to trouble the user on closing.
+    }
 }
 
 // Controls that take Enter themselves: a memo, a list or grid, a combo box with its list open.
@@ -73,6 +125,56 @@
     QPointer<QWidget> m_owner;
     bool m_locked = false;
 };
+
+// What a record window knows about its size while it lives.
+struct TSizeMemory {
+    // The size the settings hold; none when they hold none or the user gave it up.
+    std::optional<TWindowSize> Remembered;
+    // The size the window was given; a window left at it was not resized.
+    TWindowSize Given;
+    // The settings still hold a size the user gave up: closing clears it.
+    bool Forget = false;
+};
+
+QHash<const TRecordForm*, TSizeMemory>& SizeMemories() {
+    static QHash<const TRecordForm*, TSizeMemory> memories;
+    return memories;
+}
+
+TWindowSize CurrentWindowSize(const QWidget* Form) {
+    const bool maximized = Form->isMaximized();
+    return TWindowSize{maximized ? Form->normalGeometry().size() : Form->size(), maximized};
+}
+
+// Sizes every frame of the window and then the window to its contents.
+void FitToContents(TRecordForm* Form) {
+    for (QObject* child : Form->children())
+        if (auto* frame = qobject_cast<TBaseFrame*>(child))
+            frame->SetSize();
+    QLayout* layout = Form->layout();
+    layout->activate();
+    // The contents' minimum, but never more than the screen offers: the window can be
+    // made smaller than its contents would like, they shrink or scroll.
+    const QSize available =
+        Form->screen() ? Form->screen()->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    Form->setMinimumSize(layout->minimumSize().boundedTo(available));
+    // The contents' own size up to the screen's (adjustSize would stop a window at two
+    // thirds of the screen and cut long captions).
+    Form->resize(layout->sizeHint().boundedTo(available).expandedTo(Form->minimumSize()));
+}
+
+// The user's way back: the open window takes the size of its contents again, and the
+// remembered size is cleared on closing unless the window is resized once more.
+void GiveUpRememberedSize(TRecordForm* Form) {
+    if (Form->isMaximized())
+        Form->setWindowState(Form->windowState() & ~Qt::WindowMaximized);
+    FitToContents(Form);
+    Form->PlaceWindow();
+    TSizeMemory& memory = SizeMemories()[Form];
+    memory.Forget = memory.Forget || memory.Remembered.has_value();
+    memory.Remembered.reset();
+    memory.Given = CurrentWindowSize(Form);
+}
 
 TOpener<void(QWidget*, IEwidarDataBase*, int64_t, const QString&)>& HistoryOpener() {
     static TOpener<void(QWidget*, IEwidarDataBase*, int64_t, const QString&)> opener;
@@ -130,6 +232,13 @@
             RecordFormOpeners::OpenHistory(this, FEwidarDataBase.get(), FEwidarRecord->GetID(), title);
         });
     }
+    // Shown by a right click that no control of the frame answers itself.
+    auto* actFit = new QAction(QStringLiteral("Dopasuj okno do zawartości"), this);
+    actFit->setObjectName(QStringLiteral("actDopasujOkno"));
+    actFit->setShortcut(QKeySequence(QStringLiteral("Ctrl+0")));
+    connect(actFit, &QAction::triggered, this, [this] { GiveUpRememberedSize(this); });
+    addAction(actFit);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A record not stored yet is named by its kind, not by the frame's section title.
     if (FEwidarRecord && FEwidarRecord->IsNew())
         m_newTitle = NewRecordTitle(FEwidarRecord.get());
@@ -142,20 +251,11 @@
 TRecordForm::~TRecordForm() {
     qApp->removeEventFilter(this);
     Forms().removeAll(this);
+    SizeMemories().remove(this);
 }
 
 void TRecordForm::FormActivate() {
-    for (QObject* child : children())
-        if (auto* frame = qobject_cast<TBaseFrame*>(child))
-            frame->SetSize();
-    layout()->activate();
-    // The contents' minimum, but never more than the screen offers: the window can be
-    // made smaller than its contents would like, they shrink or scroll.
-    const QSize available = screen() ? screen()->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(layout()->minimumSize().boundedTo(available));
-    // The contents' own size up to the screen's (adjustSize would stop a window at two
-    // thirds of the screen and cut long captions).
-    resize(layout()->sizeHint().boundedTo(available).expandedTo(minimumSize()));
+    FitToContents(this);
     RestoreSize();
 }
 
@@ -164,28 +264,19 @@
 }
 
 void TRecordForm::RestoreSize() {
-    const QString name = RecordKindName(FEwidarRecord.get());
-    if (name.isEmpty())
-        return;
-    QStringList parts;
-    try {
-        if (Registry::ValueExists(RecordFormSizeKey(), name))
-            parts = Registry::ReadString(RecordFormSizeKey(), name, QString()).split(QLatin1Char(','));
-    } catch (const Registry::ERegistryException&) {
-        return; // unreadable settings: the window keeps the size of its contents
-    }
-    // "width,height" and ",max" when the window was left maximised.
-    bool okW = false;
-    bool okH = false;
-    const int w = parts.value(0).toInt(&okW);
-    const int h = parts.value(1).toInt(&okH);
-    if (!okW || !okH || w <= 0 || h <= 0)
-        return;
-    QSize size(w, h);
-    if (screen())
-        size = size.boundedTo(screen()->availableSize());
-    resize(size.expandedTo(minimumSize()));
-    if (parts.value(2) == QLatin1String("max"))
+    TSizeMemory memory;
+    memory.Remembered = ReadWindowSize(RecordKindName(FEwidarRecord.get()));
+    if (memory.Remembered) {
+        QSize wanted = memory.Remembered->Size;
+        if (screen())
+            wanted = wanted.boundedTo(screen()->availableSize());
+        resize(wanted.expandedTo(minimumSize()));
+        memory.Given.Maximized = memory.Remembered->Maximized;
+    }
+    // What the window really got, which a small screen may have cut: StoreSize compares with it.
+    memory.Given.Size = size();
+    SizeMemories().insert(this, memory);
+    if (memory.Given.Maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
@@ -193,18 +284,25 @@
     const QString name = RecordKindName(FEwidarRecord.get());
     if (name.isEmpty())
         return;
-    const bool maximized = isMaximized();
-    const QSize size = maximized ? normalGeometry().size() : this->size();
-    if (!size.isValid())
+    const TWindowSize left = CurrentWindowSize(this);
+    if (!left.Size.isValid())
         return;
-    QString text = QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
-    if (maximized)
-        text += QStringLiteral(",max");
-    try {
-        Registry::WriteString(RecordFormSizeKey(), name, text);
-    } catch (const Registry::ERegistryException&) {
-        // Not remembering a size is no reason to trouble the user on closing.
-    }
+    TSizeMemory& memory = SizeMemories()[this];
+    // Left as it was given: there is no new size to remember, at most an old one to clear.
+    if (left == memory.Given) {
+        if (memory.Forget)
+            WriteWindowSize(name, QString());
+        memory.Forget = false;
+        return;
+    }
+    // Only maximised or restored: the remembered size stays, even if this screen cut it.
+    TWindowSize kept = left;
+    if (memory.Remembered && left.Size == memory.Given.Size)
+        kept.Size = memory.Remembered->Size;
+    WriteWindowSize(name, WindowSizeText(kept));
+    memory.Remembered = kept;
+    memory.Given = left;
+    memory.Forget = false;
 }
 
 void TRecordForm::showEvent(QShowEvent* Event) {
